The tests check the cells of a ring's runs directly. The runs of an arbitrary pattern, and the tiles that runs touch, are only tested through the sums and bounds made from them. A bound only has to be high enough, except for the single-cell pattern, so a pattern that touches too many tiles would pass unnoticed and merely make bounds less sharp. Please test both directly: a pattern's runs must be its set cells flipped both ways, and the touched tiles must be exactly the needed ones, for patterns and rings. A cell covered by two runs should also fail.

The need comes from what AreBounds accepts. It passes when the bound of every block is at least every sum in that block. That is the right condition for correctness, because a bound that is too low could make a search skip the best place. It is one-sided, though: a bound that is far too high satisfies it just as well as a sharp one.

Sharpness depends on which tiles a pattern is said to touch. SumBounds adds up the tiles that TouchedTiles returns, and since no pixel is negative, a superfluous tile can only raise the bound. A mistake that marks too many tiles therefore leaves every result correct and only makes the bounds less useful. The test with the 1 x 1 pattern does compare bounds for equality with the tile totals, but a single cell has no gap and no hole, so it cannot show that a gap between cells is respected.

A concrete case makes this clear. With tileSide at 4, I take a pattern of one row and 9 columns in which only columns 0 and 8 are set. From the four horizontal offsets of a block, column 0 lands on columns 0 to 3, which is tile 0, and column 8 lands on columns 8 to 11, which is tile 2. Tile 1 is not touched. If it were wrongly included, a 9 x 1 picture with 100 in columns 4 to 7 and 0 elsewhere would get a bound of 400 instead of 0. The only sum is 0, so AreBounds accepts both values. The new check compares the tiles themselves with set, clear, set, and rejects the wrong answer.

For the general case I want an expectation that does not repeat the library's arithmetic on runs. TilesUnder takes a picture of cells, moves each set cell through all tileSide * tileSide places of a block, and marks the tile it falls on. This is slow and obvious, which suits a reference. Its result has (size + tileSide - 2) / tileSide + 1 tiles along an axis, the tile of the last cell at the furthest offset plus one. That gives 1 tile for a size of 1, 2 tiles for a size of 2, and 3 tiles for a size of 9.

The alternative is to tighten AreBounds, for instance by limiting how far a bound may exceed the largest sum in its block. I decide against it, because the excess depends on the picture: bright pixels in a touched tile but outside the pattern raise a perfectly correct bound by any amount. Comparing sets of tiles needs no picture and no tolerance, and a failure names the tile that differs.

The runs from FlippedRuns deserve the same treatment. The bounds test for any pattern builds its runs with RunsOf and compares against sums over the original pattern, so an error in the flip appears there only as a bound that happens to be too low. The new test writes down the definition instead: the set cell (x, y) must appear at (pw - 1 - x, ph - 1 - y). For the 4 x 1 pattern whose only set cell is in the top right corner, column 3 has to become column 0. The patterns from Patterns also include the empty one, for which no cell may be painted.

The RingRuns test already contains the loop that turns runs into cells, and three tests now need it. I move it into CellsOf so that there is one definition of what a run covers, inclusive at both ends. The comparison of a ring with its reference pattern stays as it is, including the case of an infinite outer radius.

While moving that loop, I close a small gap in it. It assigns 255 to each cell, so painting a cell twice gives the same picture as painting it once. In a sum, however, two runs that share a cell would count its pixel twice. CellsOf therefore expects each cell to be 0 before it paints it, and reports the position otherwise. A run whose last column lies before its first, which can pad the list to an even count, still paints nothing.

This stricter check should hold for the present library. For a ring, a row with a hole gives one run that ends at rr - hole and another that starts at rr + hole, with hole at least 1, so they cannot meet. The other two sources collect maximal runs along each row, so their runs are disjoint as well.

For the sizes, I choose patterns that are below, equal to and above a tile's side, because the quotients change there: 1 x 1, 2 x 1, 4 x 5, 5 x 9 and 17 x 16. Rings use outer radii from 0 to 30 with inner radii of zero, half the outer, and equal to it, so discs, thick rings and thin rings all occur. The 9-column case is written in terms of tileSide, so it remains meaningful if that constant changes. The tests should pin down exact equality of cells and tiles, and none of them needs a change to the library.

@@ -1,5 +1,5 @@
-// The sliding sum under a pattern, the bounds of such sums and the search for the ring, held against one
-// addition per cell and place.
+// The sliding sum under a pattern, the runs of its cells, the bounds of such sums and the search for the
+// ring, held against one addition per cell and place.
 #include <tests/support/Pictures.h>
 
 #include <tests/reference/Ring.h>
@@ -178,6 +178,31 @@
 /// The cells of a pattern that lies flipped.
 kavrix::inner::Runs RunsOf(const Bytes& pattern) { return kavrix::inner::FlippedRuns(ArrayOf(pattern)); }
 
+/// The cells that the runs cover, 255 each, in a picture of the pattern's size. None may be covered twice.
+Bytes CellsOf(const kavrix::inner::Runs& runs)
+{
+    Bytes cells(runs.width, runs.height);
+    // Each run paints the cells from First to Last, inclusive, in row Row.
+    for (int i = 0; i < runs.Count(); i++)
+        for (int x = runs.First(i); x <= runs.Last(i); x++) {
+            EXPECT_EQ(cells.At(x, runs.Row(i)), 0) << x << ", " << runs.Row(i) << " lies in two runs";
+            cells.At(x, runs.Row(i)) = 255;
+        }
+    return cells;
+}
+
+/// The tiles that the set cells fall on from the places of the first block, one step per cell and place.
+Bytes TilesUnder(const Bytes& cells)
+{
+    const auto count = [](int size) { return (size + tileSide - 2) / tileSide + 1; };
+    Bytes tiles(count(cells.w), count(cells.h));
+    for (int y = 0; y < cells.h; y++)
+        for (int x = 0; x < cells.w; x++)
+            for (int place = 0; cells.At(x, y) != 0 && place < tileSide * tileSide; place++)
+                tiles.At((x + place % tileSide) / tileSide, (y + place / tileSide) / tileSide) = 255;
+    return tiles;
+}
+
 /// Whether the bound of every block is at least every sum in it, none of which is left out.
 testing::AssertionResult AreBounds(const Ints& bounds, const Ints& sums)
 {
@@ -249,7 +274,7 @@
             const int w = pw + Between(random, 0, 20), h = ph + Between(random, 0, 20);
             for (const Shorts& picture : PicturesForBounds(random, w, h)) {
                 // Here the runs come from FlippedRuns of arbitrary patterns, the empty pattern
-                // included.
+                // included. TheyAreTheSetCellsFlippedBothWays checks the runs themselves.
                 const Ints bounds = PictureOf(kavrix::inner::SumBounds(ArrayOf(picture), RunsOf(pattern)));
                 EXPECT_TRUE(AreBounds(bounds, reference::SumPattern(picture, pattern)))
                     << pw << " x " << ph << " over " << w << " x " << h;
@@ -269,6 +294,42 @@
     for (int y = 0; y < picture.h; y++)
         for (int x = 0; x < picture.w; x++) tiles.At(x / tileSide, y / tileSide) += picture.At(x, y);
     EXPECT_TRUE(Same(PictureOf(kavrix::inner::SumBounds(ArrayOf(picture), RunsOf(Bytes(1, 1, 1)))), tiles));
+}
+
+TEST(FlippedRuns, TheyAreTheSetCellsFlippedBothWays)
+{
+    Random random(83);
+    for (const auto& [pw, ph] : std::vector<Size2>{{1, 1}, {4, 1}, {1, 5}, {5, 9}, {17, 16}}) {
+        for (const Bytes& pattern : Patterns(random, pw, ph)) {
+            Bytes flipped(pw, ph);
+            for (int y = 0; y < ph; y++)
+                for (int x = 0; x < pw; x++)
+                    if (pattern.At(x, y) != 0) flipped.At(pw - 1 - x, ph - 1 - y) = 255;
+            EXPECT_TRUE(Same(CellsOf(RunsOf(pattern)), flipped)) << pw << " x " << ph;
+        }
+    }
+}
+
+TEST(TouchedTiles, TheyAreTheTilesUnderTheCellsAndNoOthers)
+{
+    // A tile too many would only raise the bounds, which AreBounds accepts.
+    const auto areExact = [](const kavrix::inner::Runs& runs) {
+        return Same(CellsOf(kavrix::inner::TouchedTiles(runs)), TilesUnder(CellsOf(runs)));
+    };
+    Random random(84);
+    for (const auto& [pw, ph] : std::vector<Size2>{{1, 1}, {2, 1}, {4, 5}, {5, 9}, {17, 16}})
+        for (const Bytes& pattern : Patterns(random, pw, ph))
+            EXPECT_TRUE(areExact(RunsOf(pattern))) << pw << " x " << ph;
+    for (int r2 = 0; r2 <= 30; r2++)
+        for (const int r1 : {0, r2 / 2, r2})
+            EXPECT_TRUE(areExact(kavrix::inner::RingRuns(r2, static_cast<float>(r1), static_cast<float>(r2))))
+                << r1 << ", " << r2;
+
+    // Two cells 2 * tileSide apart leave the tile between them untouched from every place of a block.
+    Bytes ends(2 * tileSide + 1, 1), apart(3, 1);
+    ends.At(0, 0) = ends.At(2 * tileSide, 0) = 1;
+    apart.At(0, 0) = apart.At(2, 0) = 255;
+    EXPECT_TRUE(Same(CellsOf(kavrix::inner::TouchedTiles(RunsOf(ends))), apart));
 }
 
 TEST(SumBounds, ThereAreNoneWhereAPixelIsNegativeOrASumMightLeave32Bits)
@@ -562,11 +623,8 @@
         // ring fills all 13 x 13 cells.
         const int rr = r2 == infinity ? 6 : static_cast<int>(std::rint(r2));
         const auto runs = kavrix::inner::RingRuns(rr, r1, r2);
-        Bytes cells(runs.width, runs.height);
-        // Each run paints the cells from First to Last, inclusive, in row Row. The painted cells
-        // must equal the reference pattern exactly.
-        for (int i = 0; i < runs.Count(); i++)
-            for (int x = runs.First(i); x <= runs.Last(i); x++) cells.At(x, runs.Row(i)) = 255;
+        // The cells that the runs cover must equal the reference pattern exactly.
+        const Bytes cells = CellsOf(runs);
         const Bytes plain = r2 == infinity ? Bytes(13, 13, 255) : reference::RingPattern(r1, r2);
         EXPECT_TRUE(Same(cells, plain)) << r1 << ", " << r2;
     }
